The AnimMenu tests check panels that start closed and are opened once, but not the calls that arrive when a panel is already in some other state. Please cover showing a panel that is open or halfway through opening, closing the skin, upgrade and hat panels when they are open, half open or already closed, and calling closeAll when everything is closed. closeAll should also be checked for sparing each of the six panels by its exact name, and for sparing nothing when given "levels" or "Level". Players tap buttons twice, so these cases matter. Menu behaviour stays unchanged.

The loop over the show methods opens one panel per step, waits 0.6 s and then looks at all six panels. Each step names a different panel from the one before it, so every show call finds its own panel closed. That is the ordinary path through the menu. It says nothing about a player who taps the button of a panel that is already up, which is the first irregular input a menu receives.

The gap has a practical consequence. Suppose a show method closed its own panel whenever that panel was already on. The present loop would still pass, because it moves on to another panel after a single show. The same holds for closeAll and its argument. The cases there are the empty text, "Levels" and "Nothing", so only one of the six names is ever passed as the panel to spare. A misspelt name for one of the other five would not be noticed by that test.

The header gives me firm ground for the expected results. It says that opening one panel closes all the others, that closeAll hides every panel whose name is not its argument, and that the names are "Up", "Skin", "Hat", "Interior", "Levels" and "Offer". It also says that slide panels leave down to -450 and then switch off, while scale panels flatten and stay on. I rest each new expectation on those statements or on what the existing checks already require. I have not read the implementation, so running the tests still has to confirm it.

Most of the new cases need the same question answered: is exactly this panel open, and is every other one closed? The loop already asks it inline, with four slide panels and two scale panels. I move that question into a fixture helper, expectOnlyOpen, which takes the name of the open panel and a short text for the failure message. The empty name means that all panels must be closed. Copying the inline checks into each new case would work too, but the copies could drift apart, and one of them could easily forget that a flattened panel stays on.

Moving the checks must not weaken them. The helper keeps the exact comparison of the height with 1 or 0, the shown or hidden check for each slide panel, and the check that both scale panels remain active. It looks panels up with at() rather than the index operator, because it is a const member function and because a wrong name should fail instead of creating an empty entry. The messages still name the step and the panel concerned.

In the loop, each step now has three stages. It shows the panel and checks, shows it again and checks, then passes its name to closeAll and checks once more. I put the last two stages here, and not in a separate test, because the loop already holds the table of names and show methods and already has each panel fully open at that point. The step also ends in the same state as before, with only its own panel open, so the next step still starts from an open neighbour.

Take Skin as an example. At present the loop calls ShowSkin once, finds the panel active at y 360 after 0.6 s and goes on to Up. With the new stages, ShowSkin is called a second time on the active panel at 360, and after another 0.6 s the panel must still be active at 360 with the rest closed. Then closeAll("Skin") runs, and the expected result is the same again. A panel that had slid out would be inactive at -450 and would fail the check.

For the closeAll names I add "levels" and "Level" to the existing cases. The first differs from the panel's name only in case and the second lacks its last letter, so they are the likely slips for someone filling in a listener argument. With closeAll("Levels") the open panel must keep height 1, as it does now. With closeAll("levels") the expected height is 0, because the documented rule compares against the name and this text is not the name. Neither input is tried at the moment.

Calling closeAll when every panel is closed deserves its own short test. The interesting inputs are the panel names, not only the empty text: sparing Skin must mean leaving it as it is, not bringing it up. I go through the empty text and the six names, and after each call every panel must be closed. That also covers closing panels that are already closed, including scale panels whose height is already 0.

The next state is a panel that is still opening. The slide lasts 0.3 s in these tests, so a second show after 0.15 s lands in the middle of it. I try this with Levels and with Skin, one panel of each kind, and require the panel to end fully open. Levels goes first and closeAll empties the menu in between. Otherwise the repeated show would also restart a neighbour's unfinished flattening, which is a different situation, and I do not want its result mixed into this test.

The direct close methods get a small table: CloseSkin, CloseUpgrade and Closehat, each paired with its show method. The nearby test calls CloseSkin, but it is concerned with reopening during the slide-out. Each method is now called with its panel fully open, with it halfway in, and with it already closed, and each time the panel must be off at the hidden position. I check only the method's own panel, because the header does not say whether these methods affect any other panel.

All waits right before a new check stay at 0.6 s, which is longer than both the slide and the 0.5 s that the header gives for flattening. The checks therefore look at settled panels and do not depend on the easing curve or on how two overlapping movements blend. The additional running time is simulated frames only. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -56,6 +56,16 @@
         return !p->gameObject()->activeSelf() && p->anchoredPosition.y == AnimMenu::kHiddenY;
     }
     float height(const char* name) const { return panels.at(name)->transform()->localScale().y; }
+    // Checks all six panels: the one named open is fully open and the others are closed. The empty
+    // name expects every panel closed. The text in when starts the message of a failed check.
+    void expectOnlyOpen(const std::string& open, const std::string& when) const {
+        for (const char* slide : {"Skin", "Up", "Hat", "Interior"})
+            EXPECT_TRUE(slide == open ? slideShown(slide) : slideHidden(slide)) << when << ": " << slide;
+        for (const char* scale : {"Levels", "Offer"}) {
+            EXPECT_EQ(height(scale), scale == open ? 1.0f : 0.0f) << when << ": " << scale;
+            EXPECT_TRUE(panels.at(scale)->gameObject()->activeSelf()) << when << ": a flattened panel stays on";
+        }
+    }
 
     AnimMenu* menu = nullptr;
     std::map<std::string, engine::RectTransform*> panels;
@@ -78,14 +88,26 @@
     };
     EXPECT_EQ(AnimMenu::menu.get(), menu);
     for (const auto& c : cases) {
+        const std::string name = c.name;
         c.show(*menu);
         run(0.6);
-        for (const char* slide : {"Skin", "Up", "Hat", "Interior"})
-            EXPECT_TRUE(std::string(slide) == c.name ? slideShown(slide) : slideHidden(slide)) << c.name << ": " << slide;
-        for (const char* scale : {"Levels", "Offer"}) {
-            EXPECT_EQ(height(scale), std::string(scale) == c.name ? 1.0f : 0.0f) << c.name << ": " << scale;
-            EXPECT_TRUE(panels[scale]->gameObject()->activeSelf()) << "a flattened panel stays on";
-        }
+        expectOnlyOpen(name, name + " shown");
+        // The panel is open by now: showing it again, or sparing it by name, must leave it open.
+        c.show(*menu);
+        run(0.6);
+        expectOnlyOpen(name, name + " shown again");
+        menu->closeAll(name);
+        run(0.6);
+        expectOnlyOpen(name, name + " spared by closeAll");
+    }
+}
+
+// The name given to closeAll only keeps a panel from closing; it must not open one.
+TEST_F(AnimMenuTest, CloseAllWithEveryPanelClosedOpensNone) {
+    for (const char* withot : {"", "Skin", "Up", "Hat", "Interior", "Levels", "Offer"}) {
+        menu->closeAll(withot);
+        run(0.6);
+        expectOnlyOpen("", std::string("closeAll(\"") + withot + "\") on closed panels");
     }
 }
 
@@ -98,7 +120,8 @@
         const char* withot;
         bool levelsShown;
     };
-    const Case cases[] = {{"", false}, {"Levels", true}, {"Nothing", false}};
+    // "levels" and "Level" only resemble a panel's name, so they spare nothing either.
+    const Case cases[] = {{"", false}, {"Levels", true}, {"Nothing", false}, {"levels", false}, {"Level", false}};
     for (const auto& c : cases) {
         menu->ShowLevels();
         run(0.6);
@@ -120,6 +143,23 @@
         run(0.6);
         EXPECT_EQ(height("Levels"), c.levelsShown ? 1.0f : 0.0f) << "closeAll(\"" << c.withot << "\")";
     }
+}
+
+// One panel of each kind, shown a second time halfway through its 0.3 s opening.
+TEST_F(AnimMenuTest, APanelShownAgainWhileItOpensStillEndsOpen) {
+    menu->ShowLevels();
+    run(0.15);
+    menu->ShowLevels();
+    run(0.6);
+    expectOnlyOpen("Levels", "Levels shown twice");
+    // Start Skin from a closed menu, so that no other panel is moving.
+    menu->closeAll("");
+    run(0.6);
+    menu->ShowSkin();
+    run(0.15);
+    menu->ShowSkin();
+    run(0.6);
+    expectOnlyOpen("Skin", "Skin shown twice");
 }
 
 TEST_F(AnimMenuTest, OpeningOnePanelSlidesTheOtherOutAtTheSameTime) {
@@ -140,6 +180,32 @@
     EXPECT_TRUE(slideShown("Up"));
 }
 
+TEST_F(AnimMenuTest, EachCloseHidesItsPanelFromAnyState) {
+    struct Case {
+        const char* name;
+        void (AnimMenu::*show)();
+        void (AnimMenu::*close)();
+    };
+    const Case cases[] = {
+        {"Skin", &AnimMenu::ShowSkin, &AnimMenu::CloseSkin},
+        {"Up", &AnimMenu::ShowUpgrade, &AnimMenu::CloseUpgrade},
+        {"Hat", &AnimMenu::Showhat, &AnimMenu::Closehat},
+    };
+    for (const auto& c : cases) {
+        // Closed when fully open, then when halfway through its slide in.
+        for (double opening : {0.6, 0.15}) {
+            (menu->*c.show)();
+            run(opening);
+            (menu->*c.close)();
+            run(0.6);
+            EXPECT_TRUE(slideHidden(c.name)) << c.name << " closed " << opening << " s after it was shown";
+        }
+        (menu->*c.close)();
+        run(0.6);
+        EXPECT_TRUE(slideHidden(c.name)) << c.name << " closed when already closed";
+    }
+}
+
 TEST_F(AnimMenuTest, APanelReopenedDuringItsSlideOutIsSwitchedOffWhenThatSlideOutEnds) {
     menu->ShowSkin();
     run(0.5);
